In the monthly viewer, the filter finds a document only when the user types the text exactly as the XML stores it, apart from letter case. People copy what they see on the printed DANFE, so a punctuated CNPJ, CPF or CEP, an access key in groups of four, a date such as 15/03/2024, an amount such as 1.234,56 or a company name with "&" usually finds nothing. The filter should also find documents when these are typed as printed. Whatever matches today must still match, and an empty filter must still take the whole month.

The filter in gerar is a plain substring search. ctx.filtro goes through LowerCase once, each document's text goes through LowerCase as well, and a document is skipped when find returns npos. That handles letter case and nothing else. The search runs over the XML source, so the user has to know how the XML writes a value, while what the user normally has at hand is the printed form.

The two differ in predictable ways. The XML holds a CNPJ, a CPF, a CEP and the access key as bare digits, whereas print adds dots, slashes, hyphens or spaces. The XML writes a date as year, month, day with hyphens, and print turns it round with slashes. The XML uses a decimal point without grouping, and print uses a decimal comma with dots between thousands. Finally, an ampersand in a name has to be written as an escape in XML, so the characters the user types are simply not there in that order.

Take the filter 12.345.678/0001-95 and a document holding <CNPJ>12345678000195</CNPJ>. Today filtro stays 12.345.678/0001-95, since LowerCase has nothing to change, find gives npos, and the document is skipped. With the new lines the filter yields two forms, the typed one and 12345678000195. The second is found, so the document goes on to be loaded and printed.

The second example is an amount. For 1.234,56 against <vNF>1234.56</vNF>, the present search again finds nothing. The new lines produce >1234.56 as the extra form, and that occurs in the element. A name behaves similarly: the filter Sol & Mar does not occur in sol &amp;amp; mar or in sol &amp; mar as the source text writes it, but it does occur once the single escape of the latter has been turned back into its character.

I prefer to expand the filter once, before the loop, rather than normalise each document. Stripping punctuation from the whole XML would run unrelated fields together and make matches across element borders possible. Expanding the filter leaves the document text alone, costs nothing per document beyond another find, and keeps the rules in one function, FormasDoFiltro, that can be read from top to bottom.

Escapes are the exception, and there I work on the document side. XmlEscape from TextUtils.h could escape the filter instead, but a writer is free to leave quotes and the greater-than sign unescaped in element text, and an apostrophe has two common spellings. An escaped filter would match one of those choices and miss the others. Turning the escapes in the text into characters covers them together, including a name that mixes an ampersand with raw quotes.

The order inside SemEscapes matters. The ampersand has to be replaced last, because otherwise &amp;lt; would first become &lt; and then a less-than sign, which is not what the document says. The function receives text that is already in lower case, and the escapes in its table are lower case too, so nothing is missed on that account.

Compatibility rests on the first form being exactly what is searched today. PassaNoFiltro tries every form against the lower-case source text before it tries the text without escapes. A filter that names a tag, or even one that spells out &amp; literally, therefore still finds the documents it finds now. The new forms can add documents to the result, but they cannot take one away. An empty filter gives an empty list of forms, and the loop then skips the reading of the text, just as the present test on filtro does.

I want recognition to be strict, because a loose rule would bring in unrelated documents. Dropping punctuation from any mostly numeric filter would turn 1.50 into 150, which appears in countless keys and codes. SegueMascara therefore compares the whole trimmed text with a complete mask, character by character and with equal length. A partial CNPJ is searched only as typed, which is also what happens to it today. Only recognition uses the trimmed text, so a blank at the end of an ordinary filter keeps its meaning.

Amounts need one more precaution. If 4,00 became 4.00 with nothing in front, it would also match a version attribute such as versao="4.00", which probably stands in practically every document, and the filter would stop filtering. Putting > before the number requires it to begin right after a tag. It also keeps 1.234,56 from matching inside 51234.56. I leave the right end open on purpose, so that 10,50 still finds a quantity written as 10.5000. The price is that it finds 10.507 too, which I accept for a search of this kind.

ValorNoXml also checks the grouping. When the integer part has dots, they have to stand at every fourth place counted back from the comma, and all other places must be digits. So 1.234,56 and 1234,56 both become 1234.56, while 12.34,56 and 1,2,3 are not taken as amounts. The first character must be a digit, which rules out a leading comma or dot. The number of decimals is free as long as there is at least one and they are all digits, because unit prices and quantities often carry more than two.

Dates need less care. SegueMascara guarantees ten characters with slashes at the right places, so the three substr calls are always in range. I do not check that the day exists: 99/99/9999 gives 9999-99-99, which no sensible document holds, so the result is the same as a refusal. The form has no anchor, and it finds the day wherever the XML carries it, whether or not a time follows.

The rest of the loop should not notice the difference. The gauge still moves before the filter is applied, so documents left out keep counting towards the maximum. The read still goes through ReadFileBytes, which throws, so a document that cannot be read still ends the run instead of being dropped silently. The public face is unchanged: the window keeps passing the same ContextoVisualizadorMensal, whose filtro field is described as text the XML holds in any case. That description stays true of the first form, although it could mention the printed forms some day.

The tests should go through gerarPdfs with a small month and check the number of PDFs. I would pin a punctuated CNPJ, a spaced access key, a date, an amount with and without thousands dots, and a name with an ampersand, each finding its own document and leaving another out. Two negative cases matter as much: 4,00 must not take a document merely for its version attribute, and 1.234,56 must not take one holding 51234.56. A filter that names a tag and an empty filter complete the set, since they guard what already works.

@@ -4,10 +4,15 @@
  * gerar, which empties the folder, prints each document that passes the filter and lists the
  * resulting files. The navigation methods share pdfs_ and posicao_, a place counted from 1 that is
  * 0 while the list is empty.
+ * The filter is searched in the XML as typed and also, for the numbers, dates and amounts that the
+ * DANFE prints in another form, as the XML writes them.
  */
 #include "stored/VisualizadorMensal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "component/TZeltNFe.h"
 #include "model/DateTime.h"
@@ -30,9 +35,80 @@
   return !e.is_directory(ec) && NomeDeDocumento(e.path());
 }
 
+// The numbers that are printed with punctuation and that the XML holds as bare digits: CNPJ, CPF,
+// CEP and the access key in groups of four. A 9 stands for any digit.
+constexpr std::string_view kMascarasDeDigitos[] = {
+    "99.999.999/9999-99", "999.999.999-99", "99999-999",
+    "9999 9999 9999 9999 9999 9999 9999 9999 9999 9999 9999"};
+constexpr std::string_view kMascaraDeData = "99/99/9999";
+
+// The whole text has the mask's form: a digit at each 9 and the mask's own character elsewhere.
+bool SegueMascara(std::string_view texto, std::string_view mascara) {
+  return std::equal(texto.begin(), texto.end(), mascara.begin(), mascara.end(),
+                    [](char c, char m) { return m == '9' ? IsDigitChar(c) : c == m; });
+}
+
+// "1.234,56" and "1234,56" give "1234.56", the form of the XML; a text that is no such amount
+// gives "".
+std::string ValorNoXml(std::string_view texto) {
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos || !IsDigitChar(texto.front())) return {};
+  const std::string_view inteiros = texto.substr(0, virgula);
+  const std::string_view decimais = texto.substr(virgula + 1);
+  if (decimais.empty() || !IsDigitsOnlyText(decimais)) return {};
+  const bool comPontos = inteiros.find('.') != std::string_view::npos;
+  for (std::size_t i = 0; i < inteiros.size(); ++i) {
+    // Counted back from the comma, every fourth place holds a dot when there are dots at all.
+    const bool lugarDePonto = comPontos && (inteiros.size() - i) % 4 == 0;
+    if (lugarDePonto ? inteiros[i] != '.' : !IsDigitChar(inteiros[i])) return {};
+  }
+  return ReplaceAll(inteiros, ".", "") + "." + std::string(decimais);
+}
+
 // 7 gives "07", while 12, 100 and negative numbers are written as they are.
 std::string DoisDigitos(int n) {
   return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The texts to search for, in lower case: the filter as typed and, when it reads as something
+// printed in another form, the same as the XML writes it. None for an empty filter.
+std::vector<std::string> FormasDoFiltro(const std::string& filtro) {
+  if (filtro.empty()) return {};
+  std::vector<std::string> formas{LowerCase(filtro)};
+  const std::string texto = Trim(filtro);
+  if (std::any_of(std::begin(kMascarasDeDigitos), std::end(kMascarasDeDigitos),
+                  [&texto](std::string_view m) { return SegueMascara(texto, m); }))
+    formas.push_back(OnlyNumbers(texto));
+  // 15/03/2024 is 2024-03-15 in the XML.
+  if (SegueMascara(texto, kMascaraDeData))
+    formas.push_back(texto.substr(6) + "-" + texto.substr(3, 2) + "-" + texto.substr(0, 2));
+  // The amount must begin right after a tag: "4,00" would otherwise match versao="4.00", and
+  // "1.234,56" would match 51234.56.
+  const std::string valor = ValorNoXml(texto);
+  if (!valor.empty()) formas.push_back(">" + valor);
+  return formas;
+}
+
+// The lower-case XML text with its escapes turned into the characters they stand for. The
+// ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+std::string SemEscapes(std::string texto) {
+  constexpr std::string_view kEscapes[][2] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                              {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& escape : kEscapes) texto = ReplaceAll(texto, escape[0], escape[1]);
+  return texto;
+}
+
+bool ContemAlguma(std::string_view texto, const std::vector<std::string>& formas) {
+  return std::any_of(formas.begin(), formas.end(), [texto](const std::string& forma) {
+    return texto.find(forma) != std::string_view::npos;
+  });
+}
+
+// Both sides are in lower case, which makes the match ignore case. The search covers the whole XML
+// text, tags included, first as it stands and then without its escapes.
+bool PassaNoFiltro(const std::string& xml, const std::vector<std::string>& formas) {
+  const std::string texto = LowerCase(xml);
+  return ContemAlguma(texto, formas) || ContemAlguma(SemEscapes(texto), formas);
 }
 
 }  // namespace
@@ -89,7 +165,7 @@
       static_cast<int>(std::count_if(entradas.begin(), entradas.end(), Documento));
   int contados = 0;
   ouvinte_.progresso(contados, documentos);
-  const std::string filtro = LowerCase(ctx.filtro);
+  const std::vector<std::string> formas = FormasDoFiltro(ctx.filtro);
   TNotasFiscais& notas = zelt_.NotasFiscais();
   for (const fs::directory_entry& e : entradas) {
     ouvinte_.processarMensagens();
@@ -97,12 +173,10 @@
     // Counted before the filter, so documents it leaves out still move the gauge and it reaches
     // its maximum.
     ouvinte_.progresso(++contados, documentos);
-    if (!filtro.empty()) {
+    if (!formas.empty()) {
       // One that cannot be read ends the run naming it: the month is never shown short.
       const std::string texto = TextFileBytesToUtf8(ReadFileBytes(e.path()));
-      // Both sides are in lower case, which makes the match ignore case. The search covers the
-      // whole XML text, tags included.
-      if (LowerCase(texto).find(filtro) == std::string::npos) continue;
+      if (!PassaNoFiltro(texto, formas)) continue;
     }
     notas.Clear();
     notas.LoadFromFile(e.path(), false);
